When every mixing channel is busy, `play()` gives up without a sound: the new clip is simply dropped. SDL_mixer opens with eight channels, so a few long clips and a burst of short ones are enough, and the sound lost is the most recent one, which the player most expects to hear. We want more clips to be able to sound together. Once even that room is full, a new clip should still start, at the cost of an older playback, preferably a repeated sound rather than one that is heard only once. Samples of ended playbacks should not pile up.

`AudioDevice::play` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns if the result is negative. The constructor opens the device and never calls `Mix_AllocateChannels`, so the mixer keeps its default of eight channels. As soon as eight playbacks are running, the ninth call gets -1 and ends there. No error reaches the caller, because `play()` returns nothing, and the clip is not heard.

That is the wrong sound to lose. The eight that are running have already been heard at least in part, while the ninth belongs to something that has just happened in the game. The header also says that `play()` starts one playback in the background, and today that only holds while a channel happens to be free.

The simplest remedy is a larger pool. I choose 16 channels, twice the default, and allocate them once after the device has opened. Growing the pool on demand would save nothing worth having, since an idle channel costs the mixer next to nothing. Raising the number alone only moves the limit, though: the seventeenth playback would be dropped exactly as the ninth is now. An unbounded pool is no answer either, because long clips started in a loop would then add up without end.

So a full pool needs a rule for which playback gives way. SDL_mixer offers `Mix_GroupOldest`, which finds the channel that has been playing longest, and I consider using it. The trouble is that the oldest playback is often the long one, such as a jingle, and a run of short effects would cut it off although those effects are nearly interchangeable. I therefore rank the running playbacks first and use age only to decide between equals.

The ranking has three steps. A playback of the same clip as the new one yields first, because restarting a sound that is already heard is the least noticeable loss. Next comes a playback of a clip that occupies more than one channel, since the clip is still heard after one of them goes. Only if neither exists does a clip lose its sole playback. Within the highest rank found, the playback that started first is taken.

Age needs a record of its own. SDL_mixer's start times are in milliseconds, and several clips can easily start in the same one, so I keep a 64-bit counter that goes up with each playback that starts. Each channel's entry in `playing_` then holds the samples together with that number. The vector is sized from what `Mix_AllocateChannels` returns, so it matches the mixer's real channel count and the resize inside `play` is no longer needed.

Take eight different long clips, all running, and a ninth clip. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1 and the ninth is silent. Under the new ones channels 0 to 7 are busy, channel 8 is free, and the ninth clip starts there with start number 9. Nothing is interrupted.

Now take a jingle on channel 0 with start number 1 and fifteen footsteps on channels 1 to 15 with numbers 2 to 16. Another footstep ranks every running footstep at 2 and the jingle at 0, so it replaces the oldest footstep, on channel 1, and gets number 17. A door sound played next matches nothing, so the footsteps rank 1 and the jingle still ranks 0. The oldest footstep is now on channel 2 with number 3, and the door takes that channel. The jingle plays on, whereas the plain oldest-first rule would have cut it at the first of these two calls.

The samples' lifetime has to be reconsidered along with this. At present a channel keeps its samples after the playback has ended, until the channel is reused. With twice as many channels, that habit could hold twice as many finished clips, and a long one takes about 5 MB in the mixer's format. So each `play()` that has a usable chunk first lets go of the entries whose channel is no longer playing. An empty entry then also means a free channel, and the ranking does not count playbacks that had already ended by then. The cost is that a sound whose clips are all gone may have to be converted again somewhat sooner than today, which I accept.

The order of steps matters when a playback is replaced. The mixer must move the channel to the new chunk before the old samples are released, because dropping the last reference calls `Mix_FreeChunk`. Calling `Mix_PlayChannel` first and assigning to `playing_[channel]` afterwards guarantees that. If the call fails, for example for a clip with no frames, the function returns before touching the entry. As far as I know, SDL_mixer rejects such a chunk before it halts the channel, so the running playback should survive.

A few edges remain. A playback may end on the audio thread between the clean-up and the choice of a channel; then its entry still looks busy, and at worst another playback is replaced although that channel has just become free. If neither the real device nor the silent one opens, the constructor returns before allocating channels. The conversion then yields no chunk and `play` stops at its existing check. Were `playing_` ever empty at the choice, the chosen channel would be -1 and the mixer would refuse it.

Two comments need attention. The one on `AudioDevice` says that a clip runs to its end and that samples are let go when the channel is reused, and neither is strictly true any more. The one on the shared samples should mention that the ranking recognises a repeated sound by that shared copy, since it compares pointers and not file contents. The header's remark that a playback runs to its end is about the samples outliving their `AudioClip`, and that still holds; a full pool becomes the one exception. No signature changes, and the known checks that at least one playback is running after `play()` should keep holding.

A test can pin the visible part through `playbacks_running()`. Starting nine sufficiently long clips in a row should report nine where it reports eight today, and starting twenty should report 16. Which playback gave way cannot be seen through the public interface, so that rule has to rest on review, or on a clip mix whose lengths make the count differ after a wait. I would keep the timing-dependent kind out of the unit tests, because it could fail on a slow machine.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -22,9 +24,14 @@
 
 namespace {
 
+// How many playbacks can sound at once. SDL_mixer opens with 8 channels, which a few long
+// clips and a burst of short ones fill.
+constexpr int MIXING_CHANNELS = 16;
+
 // The process's audio output. Each mixing channel keeps the samples it is playing, so a
-// clip runs to its end after its last AudioClip is gone; they are let go when the
-// channel is reused or the process ends.
+// clip sounds on after its last AudioClip is gone; they are let go when a clip is played
+// after the playback has ended, or when the process ends. A new playback does not wait for
+// a channel: if all are busy, it takes over the one that channel_to_replace() picks.
 class AudioDevice {
 public:
     static AudioDevice& instance() {
@@ -38,13 +45,22 @@
             samples->chunk.reset(Mix_LoadWAV_RW(bytes, 1));
             if (!samples->chunk) return;
         }
-        const int channel = Mix_PlayChannel(-1, samples->chunk.get(), 0);
-        if (channel < 0) return;
-        if (static_cast<std::size_t>(channel) >= playing_.size()) playing_.resize(channel + 1);
-        playing_[channel] = samples;
+        release_finished();
+        int channel = free_channel();
+        if (channel < 0) channel = channel_to_replace(samples);
+        // The mixer leaves the replaced chunk here, before its samples are let go below.
+        if (Mix_PlayChannel(channel, samples->chunk.get(), 0) < 0) return;
+        playing_[channel] = {samples, ++last_started_};
     }
 
 private:
+    // What a channel plays: the samples, none if the channel is free, and the playback's
+    // number in the order of starting.
+    struct Playback {
+        std::shared_ptr<AudioClip::Samples> samples;
+        std::uint64_t started = 0;
+    };
+
     AudioDevice() {
         // ALSA complains on stderr about every missing card while SDL probes it.
         snd_lib_error_set_handler(ignore_alsa_error);
@@ -52,14 +68,52 @@
             // No sound card (a server, a container): play into SDL's silent device instead.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            open();
+            if (!open()) return;
         }
+        playing_.resize(static_cast<std::size_t>(Mix_AllocateChannels(MIXING_CHANNELS)));
     }
     ~AudioDevice() {
         Mix_HaltChannel(-1);
         playing_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    void release_finished() {
+        for (int channel = 0; channel < static_cast<int>(playing_.size()); ++channel) {
+            if (!Mix_Playing(channel)) playing_[channel] = {};
+        }
+    }
+
+    // A channel without samples, or -1 if all are busy.
+    int free_channel() const {
+        for (int channel = 0; channel < static_cast<int>(playing_.size()); ++channel) {
+            if (!playing_[channel].samples) return channel;
+        }
+        return -1;
+    }
+
+    // How readily a running playback makes room for a new one of these samples: most of all
+    // if it plays the same clip, then if its clip sounds on another channel too.
+    int yield_rank(const Playback& running, const std::shared_ptr<AudioClip::Samples>& samples) const {
+        if (running.samples == samples) return 2;
+        const auto same_clip = [&](const Playback& other) { return other.samples == running.samples; };
+        return std::count_if(playing_.begin(), playing_.end(), same_clip) > 1 ? 1 : 0;
+    }
+
+    // The oldest playback of the highest rank, so that a burst of one short clip cuts its own
+    // repeats and not the long clip that began before it.
+    int channel_to_replace(const std::shared_ptr<AudioClip::Samples>& samples) const {
+        int chosen = -1;
+        int chosen_rank = -1;
+        for (int channel = 0; channel < static_cast<int>(playing_.size()); ++channel) {
+            const int rank = yield_rank(playing_[channel], samples);
+            if (rank < chosen_rank) continue;
+            if (rank == chosen_rank && playing_[channel].started > playing_[chosen].started) continue;
+            chosen = channel;
+            chosen_rank = rank;
+        }
+        return chosen;
     }
 
     static void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -69,7 +123,8 @@
                Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     }
 
-    std::vector<std::shared_ptr<AudioClip::Samples>> playing_;
+    std::vector<Playback> playing_;  // one for each of the mixer's channels
+    std::uint64_t last_started_ = 0;
 };
 
 // The mixer converts a clip to the device's rate when it is first played, so the length in
@@ -95,6 +150,7 @@
 // Samples still held by a clip or a playback, by their file's bytes. Every scene loads its
 // sounds anew; the same bytes share one copy in the device's format instead of being
 // converted again for each scene while earlier copies still sit in the mixer's channels.
+// The shared copy is also how AudioDevice knows that two playbacks are of the same sound.
 class SharedSamples {
 public:
     static SharedSamples& instance() {
